The rules of the module code are spelled out in several places. The dotted parent/child comparison is written by hand in both grant helpers. `ModuleList` and `ModuleLookup` each make and unpack the `get_modulos_tenant` call. The `{em, slugs}` session entry is written in one function and parsed in another, and `ModuleList::read` resets its state separately at each ending. A later correction can easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once. Grants, backend requests, stored text, error texts and `changed()` signals must stay exactly as they are.

Four rules in this code have more than one spelling, and none of the copies is wrong today. The problem is that nothing keeps them in step. These rules decide which modules a tenant sees, so a correction that reaches only one copy makes the shell and the sales screen disagree. I want one definition per rule, with every result unchanged.

The smallest case is the dotted line between slugs. `isCoreModule` tests `slug == core || slug.startsWith(core + u'.')`. `modulesGrant` tests equality, then the same prefix condition in both directions. That is three hand-written prefix tests, and each one builds a temporary string just to append the dot. All of them ask one question: is this slug the other one, or does it lie below it?

I answer that question in `isWithin(slug, ancestor)`. It requires the ancestor as a prefix, and then either equal lengths or a dot right after the prefix. For "dashboard.x" and "dashboard" the prefix matches and the next character is a dot, so the answer is true under both the present and the new code. For "dashboardx" the next character is "x", so both answer false. The new form only drops the temporary string.

`modulesGrant` then becomes `isWithin(module, slug) || isWithin(slug, module)`. Held "financeiro" still grants "financeiro.contas", held "financeiro.contas" still grants "financeiro", and held "fin" grants neither. The `module.isEmpty()` test has to stay. An empty ancestor is a prefix of everything, so `isWithin` would accept a slug that begins with a dot. I keep the guard in the caller, because skipping blank held entries is a rule about lists and not about the comparison.

The second rule is the tenant read. `ModuleList::read` builds the call, awaits it, turns the value into an array and carries the error over into `rows`. `ModuleLookup::fetch` builds the same call and also uses `toArray()`, but goes straight to slugs. Both therefore treat a successful reply that is not an array as an empty list, yet only one of them says so in a comment. A single `readTenantModules` that answers either rows or the backend error serves both, and the comment moves there.

That reply rule deserves a moment of thought, because one could argue that a non-array reply should count as a failure. I leave it alone. The present comment states it as a decision, and changing it would turn refusals into approvals in the lookup, where a failed fetch gives no list. If somebody wants to revisit the decision later, there will be one line to change.

The catalogue query goes into its own small function, `readCatalogue`, and `readModules` picks between the two reads from the context. Neither needs to be a coroutine: they hand back the task they obtain. This is safe because `BackendClient::rows` takes its query by value and `readTenantModules` takes the tenant id by value, so no task refers to a local of a function that has already returned. The existing warning about g++ 12 and temporaries inside `co_await` expressions still matters, so the call object stays a named local.

The third rule is the session entry. `storedSlugs` writes `em` and `slugs`, while `cached` knows the same two names, checks their types and converts the timestamp twice. I put both directions into one struct, `StoredSlugs`, with `toText` and `fromText`. The field names, the compact JSON and the type checks stay, because entries already in session storage have to remain readable.

The lookup's own `Entry` type holds the same two values, and serialising that type directly is tempting. It is private to `ModuleLookup`, however, and I do not want to touch the header for an internal tidy-up. A file-local struct plus a plain conversion at the two `memory_.insert` calls costs little and leaves the class declaration as it is.

Freshness is at present a lambda inside `cached`, used for the memory entry and for the stored one. I turn it into `isFresh(storedAtMs, nowMs)` beside the struct, with the same bounds. An entry stored at 1,000 has an age of 599,999 at 600,999 and is accepted. At 601,000 its age is 600,000, which equals `kFresh`, so it is refused. An entry with a timestamp in the future has a negative age and is refused too, both now and afterwards.

One ordering detail in `cached` changes: the slugs are unpacked before the age is examined, so an expired entry costs one wasted conversion. The answer is the same. With the text `{"em":1000,"slugs":["camping"]}` and the clock at 2,000, both versions return "camping" and copy it into memory with timestamp 1,000. With `{"em":"x"}` both return none, because `em` is not a number.

The last rule is how a list read ends. `ModuleList::read` currently has three endings, each of which sets `modules_`, clears `loading_` and emits `changed()`, and only the final one also sets `error_` on failure. I replace them with one local `settle` closure that assigns list, error and flag and then announces. A private member function would be the usual home, but that again needs the header, and no other function ends a read. The closure captures `this`, so after the backend wait it must run only once the `self` and generation check has passed, and that check stays where it is.

The two early endings also share a meaning: the answer is known without a backend call. `knownModules` expresses that. It gives none for the catalogue, an empty list when there is no tenant, and the kept list unless the caller ignores it. A context with neither catalogue nor tenant still produces one `changed()` and no request. A context with `masterCatalogue` and a tenant id still goes to the catalogue, because that test comes first. On failure the shown list is emptied and `byTenant_` is left alone, as today.

Since no outcome moves, the existing checks on grants, lists and lookups should hold as they stand. The points a test should pin down are the ones where a slip would be quiet: "dashboardx" is not core, an empty held entry grants nothing, the two ages around `kFresh` fall on different sides, a broken stored text leads to a backend call, and a failed list read leaves an error text and no modules. I also have to check that the number of `changed()` signals per read stays at one for a known answer and two for one that waits for the backend.

@@ -4,6 +4,8 @@
  * current list, reloads it when the login or tenant state changes the context, caches tenant lists
  * by id and drops stale replies by a generation counter. ModuleLookup answers single questions for
  * any tenant from memory, then session storage, then one shared backend call per tenant.
+ * The dotted comparison, the backend reads and the session-storage entry are each spelled once, in
+ * the unnamed namespace below.
  */
 #include "app/session/modules.h"
 
@@ -13,12 +15,23 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace velatto::session {
 
 namespace {
+
+using Rows = backend::BackendResult<QJsonArray>;
+
+// The dotted line between slugs: `slug` is `ancestor` itself or lies below it. The dot is
+// required: "dashboard.x" is within "dashboard", "dashboardx" is not.
+bool isWithin(const QString &slug, const QString &ancestor) {
+  return slug.startsWith(ancestor) &&
+         (slug.size() == ancestor.size() || slug.at(ancestor.size()) == u'.');
+}
 
 // Rows may be bare strings or objects with a "slug" field; empty or missing slugs are dropped, so
 // a malformed row simply disappears.
@@ -37,10 +50,74 @@
   return backend::RpcCall(u"get_modulos_tenant"_s, QJsonObject{{u"p_tenant_id"_s, tenantId}});
 }
 
-// The "vt_mod:" entry: {em, slugs}.
-QString storedSlugs(qint64 nowMs, const QStringList &slugs) {
-  const QJsonObject entry{{u"em"_s, nowMs}, {u"slugs"_s, QJsonArray::fromStringList(slugs)}};
-  return QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+// The modules of one tenant, for the shell's list and for the lookup alike. A reply that is not an
+// array becomes an empty list, not an error.
+QCoro::Task<Rows> readTenantModules(backend::BackendClient &client, QString tenantId) {
+  const backend::RpcCall call = tenantModulesCall(tenantId);
+  const auto result = co_await client.rpc(call);
+  Rows rows;
+  if (result) {
+    rows = result->toArray();
+  } else {
+    rows = std::unexpected(result.error());
+  }
+  co_return rows;
+}
+
+// The active modules of the whole catalogue, in catalogue order.
+QCoro::Task<Rows> readCatalogue(backend::BackendClient &client) {
+  auto query = backend::TableQuery::from(u"modulos_sistema"_s);
+  query.select(u"slug,nome,path,categoria,icone,parent_slug,ordem"_s)
+      .eq(u"ativo"_s, true)
+      .order(u"ordem"_s);
+  return client.rows(query);
+}
+
+// The backend read a context stands for. The context must name the catalogue or a tenant.
+QCoro::Task<Rows> readModules(backend::BackendClient &client, const ModuleContext &context) {
+  return context.masterCatalogue ? readCatalogue(client)
+                                 : readTenantModules(client, *context.tenantId);
+}
+
+// What a list can show without asking the backend: an empty list when the context names neither the
+// catalogue nor a tenant, else the tenant's kept list unless it is to be ignored. The catalogue is
+// never kept, so it always goes to the backend.
+std::optional<QJsonArray> knownModules(const ModuleContext &context,
+                                       const QHash<QString, QJsonArray> &byTenant,
+                                       bool ignoreKept) {
+  if (context.masterCatalogue) return std::nullopt;
+  if (!context.tenantId) return QJsonArray();
+  const auto kept = byTenant.constFind(*context.tenantId);
+  if (ignoreKept || kept == byTenant.constEnd()) return std::nullopt;
+  return *kept;
+}
+
+// The "vt_mod:" entry, {em, slugs}: one tenant's slugs and when they were read. Writer and reader
+// stand together so that they keep to the same fields.
+struct StoredSlugs {
+  qint64 atMs = 0;
+  QStringList slugs;
+
+  [[nodiscard]] QString toText() const {
+    const QJsonObject entry{{u"em"_s, atMs}, {u"slugs"_s, QJsonArray::fromStringList(slugs)}};
+    return QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+  }
+
+  // Unparsable JSON yields an empty object, so a broken text fails the type checks and gives none.
+  [[nodiscard]] static std::optional<StoredSlugs> fromText(const QString &text) {
+    const QJsonObject entry = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonValue at = entry.value("em"_L1);
+    const QJsonValue held = entry.value("slugs"_L1);
+    if (!at.isDouble() || !held.isArray()) return std::nullopt;
+    return StoredSlugs{static_cast<qint64>(at.toDouble()), slugsOf(held.toArray())};
+  }
+};
+
+// Fresh means stored less than kFresh ago and not in the future: stored at 1,000, now 600,999 is
+// fresh, now 601,000 is not.
+bool isFresh(qint64 storedAtMs, qint64 nowMs) {
+  const qint64 age = nowMs - storedAtMs;
+  return age >= 0 && age < ModuleLookup::kFresh.count();
 }
 
 QString failureText(const backend::BackendError &error) {
@@ -76,8 +153,7 @@
 
 bool isCoreModule(const QString &slug) {
   return std::ranges::any_of(coreModules(), [&slug](const QString &core) {
-    // The dot is required: "dashboard.x" is core, "dashboardx" is not.
-    return slug == core || slug.startsWith(core + u'.');
+    return isWithin(slug, core);
   });
 }
 
@@ -87,8 +163,7 @@
   // "financeiro.contas" grants "financeiro", but held "fin" grants neither; empty held entries are
   // skipped.
   return std::ranges::any_of(held, [&slug](const QString &module) {
-    return !module.isEmpty() &&
-           (module == slug || module.startsWith(slug + u'.') || slug.startsWith(module + u'.'));
+    return !module.isEmpty() && (isWithin(module, slug) || isWithin(slug, module));
   });
 }
 
@@ -183,55 +258,34 @@
   context_ = context;
   error_.clear();
 
-  if (!context.masterCatalogue && !context.tenantId) {
-    modules_ = {};
+  // The one way a read ends: list, error and loading flag change together, announced once.
+  const auto settle = [this](const QJsonArray &list, const QString &failure) {
+    modules_ = list;
+    error_ = failure;
     loading_ = false;
     emit changed();
-    co_return;
-  }
-  // Tenant lists are served from byTenant_ unless refetching; the catalogue always goes to the
-  // backend.
-  if (!context.masterCatalogue && !ignoreCache && byTenant_.contains(*context.tenantId)) {
-    modules_ = byTenant_.value(*context.tenantId);
-    loading_ = false;
-    emit changed();
+  };
+
+  if (const auto known = knownModules(context, byTenant_, ignoreCache)) {
+    settle(*known, QString());
     co_return;
   }
   loading_ = true;
   emit changed();
 
-  backend::BackendResult<QJsonArray> rows;
-  if (context.masterCatalogue) {
-    auto query = backend::TableQuery::from(u"modulos_sistema"_s);
-    query.select(u"slug,nome,path,categoria,icone,parent_slug,ordem"_s)
-        .eq(u"ativo"_s, true)
-        .order(u"ordem"_s);
-    rows = co_await client_.rows(query);
-  } else {
-    const backend::RpcCall call = tenantModulesCall(*context.tenantId);
-    const auto result = co_await client_.rpc(call);
-    if (result) {
-      // A reply that is not an array becomes an empty list, not an error.
-      rows = result->toArray();
-    } else {
-      rows = std::unexpected(result.error());
-    }
-  }
+  const Rows rows = co_await readModules(client_, context);
   // Drops the reply if the object was destroyed during the wait or a newer read took over, so an
   // earlier tenant's answer never overwrites the current one.
   if (!self || my != generation_) co_return;
 
-  if (rows) {
-    modules_ = *rows;
-    // Only successful tenant lists are cached; a failure leaves the cache as it was and empties
-    // the shown list.
-    if (!context.masterCatalogue) byTenant_.insert(*context.tenantId, *rows);
-  } else {
-    modules_ = {};
-    error_ = failureText(rows.error());
-  }
-  loading_ = false;
-  emit changed();
+  if (!rows) {
+    // A failure empties the shown list and leaves the cache as it was.
+    settle(QJsonArray(), failureText(rows.error()));
+    co_return;
+  }
+  // Only successful tenant lists are cached.
+  if (!context.masterCatalogue) byTenant_.insert(*context.tenantId, *rows);
+  settle(*rows, QString());
 }
 
 // --- ModuleLookup ----------------------------------------------------------------------------
@@ -243,40 +297,31 @@
 
 ModuleLookup::Slugs ModuleLookup::cached(const QString &tenantId) {
   const qint64 now = clock_.nowMs();
-  // Fresh means stored less than kFresh ago and not in the future: stored at 1,000, now 600,999 is
-  // fresh, now 601,000 is not.
-  const auto young = [now](qint64 at) { return now - at >= 0 && now - at < kFresh.count(); };
   if (const auto it = memory_.constFind(tenantId);
-      it != memory_.constEnd() && young(it->storedAtMs))
+      it != memory_.constEnd() && isFresh(it->storedAtMs, now))
     return it->slugs;
 
-  const auto stored = session_.getItem(kStoragePrefix + tenantId);
-  if (!stored) return std::nullopt;
-  const QJsonObject entry = QJsonDocument::fromJson(stored->toUtf8()).object();
-  const QJsonValue at = entry.value("em"_L1);
-  const QJsonValue slugs = entry.value("slugs"_L1);
-  // Unparsable JSON yields an empty object, so a broken entry fails these type checks and counts
-  // as absent, like an expired one.
-  if (!at.isDouble() || !slugs.isArray() || !young(static_cast<qint64>(at.toDouble())))
-    return std::nullopt;
-  Entry fromStorage{static_cast<qint64>(at.toDouble()), slugsOf(slugs.toArray())};
+  const auto text = session_.getItem(kStoragePrefix + tenantId);
+  if (!text) return std::nullopt;
+  const auto stored = StoredSlugs::fromText(*text);
+  // A broken entry counts as absent, like an expired one.
+  if (!stored || !isFresh(stored->atMs, now)) return std::nullopt;
   // Copied into memory with its stored timestamp, so it still expires when the stored entry would.
-  memory_.insert(tenantId, fromStorage);
-  return fromStorage.slugs;
+  memory_.insert(tenantId, Entry{stored->atMs, stored->slugs});
+  return stored->slugs;
 }
 
 QCoro::Task<ModuleLookup::Slugs> ModuleLookup::fetch(QString tenantId) {
   QPointer<ModuleLookup> self(this);
-  const backend::RpcCall call = tenantModulesCall(tenantId);
-  const auto result = co_await client_.rpc(call);
-  if (!result) co_return std::nullopt;  // nothing kept: the next question asks again
-  const QStringList slugs = slugsOf(result->toArray());
+  const Rows rows = co_await readTenantModules(client_, tenantId);
+  if (!rows) co_return std::nullopt;  // nothing kept: the next question asks again
+  const QStringList slugs = slugsOf(*rows);
   // If the lookup was destroyed during the call, the answer is still returned but neither cache is
   // touched.
   if (!self) co_return slugs;
-  const qint64 now = clock_.nowMs();
-  memory_.insert(tenantId, Entry{now, slugs});
-  session_.setItem(kStoragePrefix + tenantId, storedSlugs(now, slugs));
+  const StoredSlugs kept{clock_.nowMs(), slugs};
+  memory_.insert(tenantId, Entry{kept.atMs, kept.slugs});
+  session_.setItem(kStoragePrefix + tenantId, kept.toText());
   co_return slugs;
 }
 
